The security round-trip tests re-execute a script into the repository it built, but the test that counts objects and compares values does so only through the plain entry point. Objects at their defaults are never executed again. The transactional round trip without uids makes no explicit check of the copy's values against the original's. Please extend these tests so that re-execution is held to the same checks on both roads, for the full security layer and for default objects, and so that the copy made without uids is compared value by value, unique numbers aside. No existing check may be dropped.

The test ExecutingTheScriptAgainChangesNothing promises that a second run changes nothing, but it shows this for one road only. Its two extra runs call ExecuteScript without an entry point, and that parameter defaults to EntryPoint::kPlain. The strongest checks, namely the object count, the value comparison and the sizes of the pair, member and filter lists, therefore never see the result of a transactional re-execution of that script.

PairsTakeTheScriptsOrderOnUpdate does loop over both roads, so the transactional road is not untested. Its subject is the order of pairs after an update, however, and I do not want to depend on it to catch a duplicated object or a changed value elsewhere. The idempotence test is the place where that promise is stated, so that is where both roads belong.

A concrete case shows the difference. Suppose the transactional road appended a user's group again instead of recognising that it is already a member. MemberIds(user->GetGroups()) would then have more than the expected 2 entries. Today that test executes the script three times, once to build the copy and twice more, always by the plain road, so it would still pass. With the road as a loop variable, the transactional pass would reach the same size check and fail there.

I give each road its own copy in that test. Each copy is still built by CopyByScript, which uses the plain road, and only the repeated runs vary. This keeps the starting state the same for both roads, so a failure points at re-execution rather than at the first build. Building the copy transactionally from a script with uids would be a different question, and I prefer not to mix it in here.

The repeated runs move into a helper, ExpectRunsAgainUnchanged, because the default-object test needs the same sequence. It takes the object count before the first repetition. After each of two runs it then compares the count, the regenerated script and the security layer. The fixture header already offers ExpectOwnScriptChangesNothing, which is close, but it calls ExecuteScript without a road and so takes the plain one. Changing a shared header for this would reach further than the need.

The helper uses ASSERT_TRUE on the execution result, as the test does now. Inside a function this returns from the helper rather than from the whole test, so the caller goes on to its remaining checks. That is acceptable: the failure is still recorded, and the later lookups of the user and the package keep their own ASSERT_TRUE guards before anything is dereferenced.

Objects at their defaults deserve the repetition too. Their script leaves values out, and a re-execution meets existing objects with attributes missing, which is a different situation from filling new ones. If a run treated the missing noExpiry as false, a user that never expires would become one that does, and the comparison with the original would show it. At present that test executes its script once, so only the creating path is exercised.

For the default objects I run both roads one after the other on the same copy, plain first and then transactional. That gives four repetitions after the initial execution. It also checks that the transactional road accepts a repository the plain road has just updated. Nothing is lost by sharing the copy, because each pass must leave it equal to the original before the next one starts.

TransactionalRoadWithoutUids currently calls ExpectTransactionalRoundTrip twice and stops there. According to its declaration, that helper expects the copy to write the same script, so equality rests on the writer. If the writer omitted a property, both scripts would agree although the copy had lost the value. Comparing the repositories directly closes that route, and EveryPropertyOfEveryClassSurvives already does this for the plain road.

That comparison must not require equal unique numbers. The script is written without them, so the objects in the copy may take others. ExpectSameSecurityLayer and ExpectSamePhysicalLayer both have a sameUids parameter that defaults to true, and I pass false explicitly. Objects are matched by identifier, which this script does carry. The FullySet arguments keep the check that the original's values really are away from their defaults, so the layer returned by BuildSecurityLayer has to be kept.

Now that three tests loop over the roads, the list of entry points and the text for SCOPED_TRACE are better defined once. PairsTakeTheScriptsOrderOnUpdate spells both out inline, so I let it use the shared names. Its runs and its trace text stay "plain" and "transactional", in the same order. The trace matters more than before, since a bare count mismatch would not say which road produced it.

What the tests should pin down is therefore this: after every repeated run the number of objects is what it was before, the script is the first script, and the security values equal the original's, whichever road ran. The existing sizes stay as they are: 2 sign-on pairs, 2 groups, 2 query privileges and 4 filters, now checked once per road. The comments above the affected tests and at the top need to mention the roads, because otherwise they would describe a narrower promise than the one being checked.

@@ -1,6 +1,6 @@
 // Security read back from what it writes: the scripts are equal and so are the
 // repositories, value by value; and executing a script again into the repository it built
-// changes nothing.
+// changes nothing, by either road.
 #include <algorithm>
 
 #include "SecurityFixture.h"
@@ -19,6 +19,26 @@
     return script;
 }
 
+// The two roads by which a script is executed, and their names for traces.
+constexpr EntryPoint kRoads[] = {EntryPoint::kPlain, EntryPoint::kTransactional};
+
+const char* RoadName(EntryPoint road) { return road == EntryPoint::kPlain ? "plain" : "transactional"; }
+
+// Executes the directory's first.xml, which holds the script given, twice more into the
+// copy it built: each run succeeds and changes neither the number of objects, nor the
+// script written again, nor any value.
+void ExpectRunsAgainUnchanged(const ARpGateway& original, ARpGateway& copy, const TempDir& dir,
+                              const std::string& script, EntryPoint road, const std::set<VoidID>& fullySet = {}) {
+    const size_t objects = copy.GetObjectCount();
+    for (int again = 0; again < 2; ++again) {
+        const Execution run = ExecuteScript(copy, dir.File("first.xml"), ProjectSchema(), road);
+        ASSERT_TRUE(run.result) << run.raised << run.printed;
+        EXPECT_EQ(copy.GetObjectCount(), objects);
+        EXPECT_SAME_SCRIPT(script, Generate(copy, dir.File("again.xml")));
+        ExpectSameSecurityLayer(original, copy, fullySet);
+    }
+}
+
 TEST(SecurityRoundTrip, EveryPropertyOfEveryClassSurvives) {
     ARpGateway original, copy;
     const SecurityLayer layer = BuildSecurityLayer(original);
@@ -29,29 +49,26 @@
     ExpectSamePhysicalLayer(original, copy, layer.physical.FullySet());
 }
 
-// The second run matches every element to the object it built and sets every pair and
-// member that is there already: nothing is duplicated, nothing moves.
+// By either road the second run matches every element to the object it built and sets every
+// pair and member that is there already: nothing is duplicated, nothing moves.
 TEST(SecurityRoundTrip, ExecutingTheScriptAgainChangesNothing) {
-    ARpGateway original, copy;
+    ARpGateway original;
     const SecurityLayer layer = BuildSecurityLayer(original);
     TempDir dir;
-    const std::string first = CopyByScript(original, copy, dir);
-    const size_t objects = copy.GetObjectCount();
-    for (int again = 0; again < 2; ++again) {
-        const Execution run = ExecuteScript(copy, dir.File("first.xml"), ProjectSchema());
-        ASSERT_TRUE(run.result) << run.raised << run.printed;
-        EXPECT_EQ(copy.GetObjectCount(), objects);
-        EXPECT_SAME_SCRIPT(first, Generate(copy, dir.File("again.xml")));
-        ExpectSameSecurityLayer(original, copy, layer.FullySet());
+    for (EntryPoint road : kRoads) {
+        SCOPED_TRACE(RoadName(road));
+        ARpGateway copy;
+        const std::string first = CopyByScript(original, copy, dir);
+        ExpectRunsAgainUnchanged(original, copy, dir, first, road, layer.FullySet());
+        const Ref<AUser> user(copy.GetObject(layer.user->GetID()));
+        ASSERT_TRUE(user);
+        EXPECT_EQ(Pairs(user->GetDatabaseSignons()).size(), 2u);
+        EXPECT_EQ(MemberIds(user->GetGroups()).size(), 2u);
+        const Ref<APrivilegePackage> package(copy.GetObject(layer.package->GetID()));
+        ASSERT_TRUE(package);
+        EXPECT_EQ(Pairs(package->GetQueryPrivileges()).size(), 2u);
+        EXPECT_EQ(package->GetFilters().size(), 4u);
     }
-    const Ref<AUser> user(copy.GetObject(layer.user->GetID()));
-    ASSERT_TRUE(user);
-    EXPECT_EQ(Pairs(user->GetDatabaseSignons()).size(), 2u);
-    EXPECT_EQ(MemberIds(user->GetGroups()).size(), 2u);
-    const Ref<APrivilegePackage> package(copy.GetObject(layer.package->GetID()));
-    ASSERT_TRUE(package);
-    EXPECT_EQ(Pairs(package->GetQueryPrivileges()).size(), 2u);
-    EXPECT_EQ(package->GetFilters().size(), 4u);
 }
 
 // A written block of pairs states the whole set in its order: the script of a repository
@@ -68,8 +85,8 @@
     layer.package->SetQueryPrivilege(database, layer.limits);
     TempDir dir;
     const std::string wanted = Generate(changed, dir.File("changed.xml"));
-    for (EntryPoint road : {EntryPoint::kPlain, EntryPoint::kTransactional}) {
-        SCOPED_TRACE(road == EntryPoint::kPlain ? "plain" : "transactional");
+    for (EntryPoint road : kRoads) {
+        SCOPED_TRACE(RoadName(road));
         ARpGateway updating;
         BuildSecurityLayer(updating);
         for (int run = 0; run < 2; ++run) {
@@ -85,12 +102,17 @@
 }
 
 // Without uids the script names every object by identifier, which the transactional road
-// matches; a second transactional run changes nothing either.
+// matches: the copy holds the original's values, unique numbers aside, and a second
+// transactional run changes nothing either.
 TEST(SecurityRoundTrip, TransactionalRoadWithoutUids) {
     ARpGateway original;
-    BuildSecurityLayer(original);
+    const SecurityLayer layer = BuildSecurityLayer(original);
     ARpGateway copy;
-    for (int run = 0; run < 2; ++run) ExpectTransactionalRoundTrip(original, copy);
+    for (int run = 0; run < 2; ++run) {
+        ExpectTransactionalRoundTrip(original, copy);
+        ExpectSameSecurityLayer(original, copy, layer.FullySet(), /*sameUids=*/false);
+        ExpectSamePhysicalLayer(original, copy, layer.physical.FullySet(), /*sameUids=*/false);
+    }
 }
 
 // Values the writer leaves out read back as the values they stand for: a user that never
@@ -113,6 +135,11 @@
     ASSERT_TRUE(run.result) << run.raised << run.printed;
     EXPECT_SAME_SCRIPT(first, Generate(copy, dir.File("second.xml")));
     ExpectSameSecurityLayer(original, copy);
+    // Nor does what the script leaves out change an object that is there already.
+    for (EntryPoint road : kRoads) {
+        SCOPED_TRACE(RoadName(road));
+        ExpectRunsAgainUnchanged(original, copy, dir, first, road);
+    }
 }
 
 }  // namespace
